The read function test feeds the tokenizer a 53-byte DEF text in pieces of at most 7 bytes. A large design is read differently: the reader gets as much as it asks for, block after block, and a name can lie across the end of a full block. That refill is the hot path of a big read, and this test leaves it unchecked, so tuning it for speed is risky. Please cover it: with full blocks, a design name must arrive intact wherever the block end falls in it, including directly before and directly after the name. The existing piece sizes must stay covered.

The speed of a large read is decided in the reader, not in this test code, so nothing here can make it faster. What this code can do is make the hot path safe to tune. When a big DEF file is read, the tokenizer refills its buffer with one full block after another, and a fast scanner is most likely to go wrong where a token runs over the end of such a block. I therefore treat this as missing coverage of the hot path.

Today the loop sets servedText to a 53-byte text and servedChunk to 7, 4 or 3. serve returns the smallest of the requested size, servedChunk and the remaining bytes, so it never hands over more than 7 bytes at once. Tokens do get split, but always between tiny pieces. With a 53-byte text, no chunk size could fill a block either, because defrData::inputBufferSize is 16384. The text has to be longer, and the chunk limit has to be out of the way.

The obvious approach is to put a name at offset 16384 and read it. I don't want that, because it assumes that the first request is for a whole block. The case with chunk 3 shows that the reader treats the first 4 bytes specially, so it may well ask for them separately, and then every later block end would shift by 4. A hard-coded offset would then miss the end of the block for some splits, and the test would still pass. Instead I let serve note the position after each piece in servedEnds, and the test takes the block end from there.

The first read in the new test is a probe: the VERSION line, three times inputBufferSize in spaces, then the DESIGN statement and END DESIGN. That makes 49205 bytes. The chunk limit is std::string::npos, so only the requested size and the rest of the text limit a piece. If each request is for 16384 bytes, servedEnds begins with 16384, 32768, 49152 and 49205. The last end below the text length is 49152, and that becomes blockEnd. If the reader asks for 4 bytes first, blockEnd is 49156 instead, and the test works just as well.

The loop then pads a new text so that exactly split bytes of the name lie before blockEnd. With split 5, "a_lon" ends one block and "g_design_name" starts the next. Split 0 puts the block end directly before the name, and split 18, the length of the name, puts it directly after. Even at split 18 there are 14 more bytes behind blockEnd, so the piece that ends there is limited by the request and not by the end of the text. I pad with spaces because they add no further statement, so a single design event is expected from each read.

Each pass checks three things: the read returns 0, blockEnd occurs exactly once in servedEnds, and the only recorded event is the design start with the whole name. The second check matters most for the value of the test. If the reader's request sizes ever depended on something else, the name would no longer straddle a block end, and the test has to say so instead of passing without testing anything. The ASSERT_GT on blockEnd also keeps the padding length from wrapping below zero.

With servedEnds there are now four variables to set before a read, and two tests that need them set. I put that into readServed, which also empties the capture and calls defrRead with the same arguments as before. The existing loop uses it with its own text and chunk sizes, so the results and event counts it expects for 7, 4 and 3 don't change. The comment above the state has to name the place where the reset now happens.

The cost is small: one probe and 19 further reads of roughly 49 KB each, nearly all of it spaces. I leave out a limit on the number of calls to serve. It would be closer to a speed check, but it would tie the test to the exact request sizes, which the reader should be free to change as long as names come through whole.

@@ -156,10 +156,12 @@
 
 using namespace LefDefParser;
 
-// A read function gets no user data, so its state lives here and must be reset before each read.
+// A read function gets no user data, so its state lives here; readServed resets it before each
+// read.
 std::string servedText;
 size_t servedPos = 0;
 size_t servedChunk = 0;
+std::vector<size_t> servedEnds;  // the position in servedText after each piece
 // Serves servedText in pieces of at most servedChunk bytes; ignores the stream.
 size_t serve(FILE*, char* buffer, size_t size) {
   // The smallest of the room in the buffer, the chunk size and what is left. Since n never exceeds
@@ -168,7 +170,18 @@
   size_t n = std::min({size, servedChunk, servedText.size() - servedPos});
   std::memcpy(buffer, servedText.data() + servedPos, n);
   servedPos += n;
+  servedEnds.push_back(servedPos);
   return n;
+}
+
+// Reads text through serve, which must be the read function, into an empty capture.
+int readServed(const std::string& text, size_t chunk) {
+  servedText = text;
+  servedPos = 0;
+  servedChunk = chunk;
+  servedEnds.clear();
+  capture() = defTest::Capture();
+  return defrRead(nullptr, "fn.def", nullptr, 1);
 }
 
 TEST_F(Settings, ReadFunctionFeedsTheTokenizer) {
@@ -180,11 +193,8 @@
     size_t events;
   } cases[] = {{7, 0, 1}, {4, 0, 1}, {3, 1, 0}};  // a first piece below 4 bytes is an empty input
   for (const auto& c : cases) {
-    servedText = "VERSION 5.8 ;\nDESIGN a_long_design_name ;\nEND DESIGN\n";
-    servedPos = 0;
-    servedChunk = c.chunk;
-    capture() = defTest::Capture();
-    EXPECT_EQ(defrRead(nullptr, "fn.def", nullptr, 1), c.result) << c.chunk;
+    const char* text = "VERSION 5.8 ;\nDESIGN a_long_design_name ;\nEND DESIGN\n";
+    EXPECT_EQ(readServed(text, c.chunk), c.result) << c.chunk;
     // Must be ASSERT, because the next check indexes the first event.
     ASSERT_EQ(capture().calls.events().size(), c.events) << c.chunk;
     if (c.events) {
@@ -196,6 +206,32 @@
   capture() = defTest::Capture();
   EXPECT_EQ(defrRead(nullptr, "none.def", nullptr, 1), 1);
   EXPECT_NE(capture().errors.find("DEFPARS-6002"), std::string::npos);
+}
+
+TEST_F(Settings, NameAcrossTheEndOfAFullBlock) {
+  defrSetDesignCbk(defTest::recordText);
+  defrSetReadFunction(serve);
+  const std::string head = "VERSION 5.8 ;\n";
+  const std::string keyword = "DESIGN ";
+  const std::string name = "a_long_design_name";
+  const std::string rest = " ;\nEND DESIGN\n";
+  // With npos as the chunk size the reader gets all it asks for. This first read only finds out
+  // where a block ends: the last end that is not the end of the text.
+  const std::string spaces(3 * defrData::inputBufferSize, ' ');
+  ASSERT_EQ(readServed(head + spaces + keyword + name + rest, std::string::npos), 0);
+  size_t blockEnd = 0;
+  for (size_t end : servedEnds)
+    if (end < servedText.size()) blockEnd = end;
+  ASSERT_GT(blockEnd, defrData::inputBufferSize);
+  // The first split bytes of the name end one block, the others start the next.
+  for (size_t split = 0; split <= name.size(); ++split) {
+    std::string text = head;
+    text.resize(blockEnd - split - keyword.size(), ' ');
+    EXPECT_EQ(readServed(text + keyword + name + rest, std::string::npos), 0) << split;
+    // Without a piece that ends there, the name would not have been split at all.
+    EXPECT_EQ(std::count(servedEnds.begin(), servedEnds.end(), blockEnd), 1) << split;
+    EXPECT_EQ(capture().calls.events(), std::vector<std::string>{"Design Start|" + name}) << split;
+  }
 }
 
 TEST_F(Settings, StatementWarningLimits) {
